ChunkIds and ChunkPayload cannot take apart an RF64 or BW64 file whose data chunk carries 0xFFFFFFFF as its size word. The walk stops at that chunk, so the chunks behind the samples are missing from the ids, and the data payload runs on to the end of the file. When the file starts with a ds64 chunk, the data size given there should count instead, so that tests can check metadata written after the samples. Files with ordinary size words, and plain RIFF files, must give the results they give today.

WalkChunks takes the size of each chunk straight from the 32-bit word four bytes behind its id. That is right for plain RIFF. In an RF64 or BW64 file the data chunk may instead hold 0xFFFFFFFF, which means that the real size stands in the ds64 chunk. The walker does not know this meaning and treats the word as a length of almost 4 GiB.

Two wrong results follow. The size handed to `each` is limited to the bytes present, so the data chunk appears to hold everything up to the end of the file, including later chunk headers. Then `at` moves by the declared size, which is far past the end of a small test file, and the loop ends before it reaches any later chunk. The builder can already produce such files, because Ds64 writes the chunk and Chunk accepts a declared size, so only the reading direction lacks support.

Take an RF64 file made of a ds64 chunk with `dataSize` 600, a 16-byte format record, a data chunk of 600 bytes declared as 0xFFFFFFFF, and a LIST chunk of 4 bytes. The ds64 header is at 12, the format header at 48, the data header at 72 and the LIST header at 680, and the file is 692 bytes long. Today the walk reports ds64, fmt and data, with 612 bytes for data, and never reaches LIST. With the size taken from ds64, data has 600 bytes, the next step goes from 72 to 680, and LIST is reported with its 4 bytes.

I put the decision in a small helper, ChunkSize, which returns the size word unless four conditions hold: the word is 0xFFFFFFFF, the id is data, the outer id is RF64 or BW64, and the first chunk is a ds64 long enough to hold the data size. Fixing the size at this one point corrects both the length given to `each` and the step to the next chunk. A fix in the code that receives the payload would leave the ids incomplete, and a separate walker for the 64-bit containers would repeat the loop.

The position of the field is fixed. The first chunk starts at 12 and its payload at 20, where the RIFF size takes eight bytes, so the data size is at 28. I accept ds64 only as the first chunk, which is where the header asks for it to stand in these files. A declared ds64 size below 16 cannot cover the field, so the helper falls back to the plain word. No extra length check is needed before the 64-bit read: when the walker is at a data chunk behind such a ds64, at least 36 bytes precede that chunk.

A 64-bit size brings one new risk, which is wrapping. If ds64 gives 2^64 - 8 as the data size, then 8 plus the size wraps to 0, `at` does not move, and the loop never ends. I therefore compare the size with the bytes left after the chunk header and return when the size reaches or exceeds them. For ordinary sizes this ends the walk exactly where the loop condition ends it now, and it means that the addition only runs with a size that fits the file.

Other inputs keep their results. A plain RIFF file whose data chunk declares 0xFFFFFFFF still reports the bytes present and stops there, and so does an RF64 file without a leading ds64 chunk. An RF64 file whose data chunk has an ordinary size word is still walked by that word, even if its ds64 chunk says something else. The pad byte after an odd size also applies to a size from ds64, since the step formula stays the same.

A test should pin down the 692-byte example for both RF64 and BW64, checking the ids, the 600 data bytes and the LIST payload. It should repeat the case with an odd data size, to cover the pad byte, and with a data size of 2^64 - 8, to show that the walk ends. The same body under a RIFF outer id should still stop at data. The comment in Ds64 should also say when its `dataSize` matters to the readers, because whoever builds such a file has to declare 0xFFFFFFFF on the data chunk.

@@ -3,7 +3,8 @@
  * and read single fields; the format and sample functions use them to make payloads, and the
  * builder appends these as chunks to one body in the order of the calls. The outer header is put
  * in front only when the file is built, because its size depends on the finished body. In the
- * other direction a chunk walker finds ids and payloads in finished bytes, and samples are decoded
+ * other direction a chunk walker finds ids and payloads in finished bytes, with the data size of an
+ * RF64 or BW64 file taken from its ds64 chunk where the size word says so, and samples are decoded
  * back to numbers. Helpers for metadata payloads, whole files and temporary folders complete the
  * set.
  */
@@ -129,7 +130,9 @@
 WaveBuilder& WaveBuilder::Ds64(std::uint64_t riffSize, std::uint64_t dataSize,
                                std::uint64_t samples) {
     // 8 + 8 + 8 + 4 = 28 bytes, the last word being the length of the empty table. Chunks keep the
-    // order of the calls, so call this before the others for a file that needs it first.
+    // order of the calls, so call this before the others for a file that needs it first. ChunkIds
+    // and ChunkPayload look for it only there, and use `dataSize` when the outer id is RF64 or BW64
+    // and the data chunk is declared as 0xFFFFFFFF.
     Bytes payload;
     Put64(payload, riffSize);
     Put64(payload, dataSize);
@@ -298,6 +301,24 @@
 
 namespace {
 
+// The size word of a data chunk whose real size stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The size of the chunk `id` whose header starts at `at`: its size word, or the data size from a
+// leading ds64 chunk when the word refers to it.
+std::uint64_t ChunkSize(const Bytes& file, const std::string& id, std::size_t at) {
+    const std::uint32_t word = Get32(file, at + 4);
+    if (word != kSizeInDs64 || id != "data") return word;
+    // In plain RIFF the word has no special meaning and is just a size too large for the file.
+    const std::string outer(file.begin(), file.begin() + 4);
+    if (outer != "RF64" && outer != "BW64") return word;
+    // The first chunk has its id at 12, its size at 16 and its payload at 20: eight bytes of RIFF
+    // size, then the data size at 28. A payload under 16 bytes does not hold both.
+    const std::string first(file.begin() + 12, file.begin() + 16);
+    if (first != "ds64" || Get32(file, 16) < 16) return word;
+    return Get64(file, 28);
+}
+
 // Calls `each(id, at, size)` for every top-level chunk that fits the file.
 template <typename Each>
 void WalkChunks(const Bytes& file, Each each) {
@@ -306,14 +327,19 @@
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at),
                              file.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        const std::size_t size = Get32(file, at + 4);
+        const std::uint64_t size = ChunkSize(file, id, at);
+        const std::size_t left = file.size() - at - 8;
         // A chunk declared longer than the file is still reported, with its size limited to the
         // bytes present, so callers can copy it without running past the end. Returning true ends
         // the walk.
-        if (each(id, at + 8, std::min(size, file.size() - at - 8))) return;
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+        if (each(id, at + 8, held)) return;
+        // Nothing follows a chunk that reaches the end. Checked before the step, because a 64-bit
+        // size near the maximum would wrap `at` around.
+        if (size >= left) return;
         // Steps by the declared size plus a pad byte after an odd one: from 12, a chunk of 5 bytes
-        // leads to 12 + 8 + 5 + 1 = 26. A size past the end of the file ends the loop.
-        at += 8 + size + (size & 1);
+        // leads to 12 + 8 + 5 + 1 = 26.
+        at += static_cast<std::size_t>(8 + size + (size & 1));
     }
 }
 
